The session-end tests mostly examine the first game session of a run. The state that has to be reset is only planted for that session, and the helper that ends a session speaks for it alone, so a later session has to be driven by hand. Please cover later sessions too: a second one ended by a logout and a third one closed by the server should clear their state as the first does. Also check that late events of a logged-out session disturb neither the next session's start nor its running game, because players switch characters without restarting the client.

The fixture SessionEnd is built around one session. in_game() logs in, chooses index 1, sends EnteredWorld through services.sessions[0], and then gives session state such as logout_confirm_open a value unlike its empty one. disconnect() sends Disconnected through the same services.sessions[0]. Its comment admits the limit: a later session's end has to be sent through its own sink.

That limit matters because the client is made for several sessions in one run. The player logs out, lands on the character screen and picks somebody else. Flags and windows that survive one session can only do harm in the next, so checking the first end is the smaller half of the question. The planted values are what give expect_session_cleared() its force, and at present they come only with the full login that in_game() performs.

Consider what disconnect("Logged out.") does today when Bo has logged out and Ana is in the world. The recorder takes each session from NetClient::start_session(), so Bo's sink carries generation 1 and Ana's carries generation 2. The event goes out with generation 1, NetClient::is_current() answers false for a superseded session, and the drain should drop it. Ana stays in the game and a following check for the character screen fails, although the program did nothing wrong.

The hotkeys test works around this. For Ana it sends Disconnected through services.sessions[1] by hand and explains why in a comment, and it spells out the choice, the entry and the drain for both Ana and Bo's return. Two more tests with several sessions would repeat that sequence again, so I want the helpers to handle it before I add cases.

The first step is to split in_game() into its parts. Entering the world becomes enter_as(index, creature_id), which requires that the choice records exactly one more session, sends EnteredWorld through the newest one and requires the game screen. Planting becomes plant_session_state(), with the same assignments as before. in_game() then means the login, enter_as(1, 5) and the planting, so the tests that call it start from the state they have now.

disconnect() changes from services.sessions[0] to services.sessions.back(). When only one session has been recorded, both expressions name the same element, so single-session tests send the same event. With Bo and Ana recorded, back() is Ana's session with generation 2, and her disconnection takes effect. An index parameter would also work, but each caller would have to count sessions, and a wrong count would produce a silently dropped event.

A fatal assertion inside a helper returns only from that helper. If enter_as() failed and the test went on, screen_hud() would probably give null and the next line would dereference it. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the calling function as well. in_game() does the same, so nothing is planted after a failed entry.

The hotkeys test keeps its explicit counts of 2 and 3 recorded sessions beside the new calls. The helper compares only with the count just before the choice, so on its own it would not notice a session started unexpectedly during a logout. Keeping the absolute numbers means that this test loses none of its strictness. Its comment about the flag stays, while the half about sessions[1] goes, because it is no longer true.

The first new test runs three sessions in a row. Bo logs out, Ana enters, gets the planted values and logs out, and expect_session_cleared() must hold for her as well. Then Cyd enters, gets the same values, and the server closes the connection without logout_requested being set. That must show the login form with the server's reason and start no refresh.

The order of those endings is deliberate. Two logouts come before the server-side close, so a logout_requested left over from either of them would send Cyd's disconnection to the character screen instead of the login form. Had the close come first, the run would have needed a new login and the leftover flag would have had no chance to show. I also clear the recorded calls after each entry, so the empty list at the end speaks only for Cyd's disconnection.

The second test looks at the moment when Ana's session has been started but has not yet entered. Bo's sink sends one more Disconnected. If it were applied, the client would take the pending start as failed, show Bo's reason and accept another choice. So the test requires that the reason is absent and that choosing index 2 still leaves two sessions and the name Ana. After that, Ana's own entry must bring up the game with player id 6.

For the error text I compare against Bo's late reason instead of requiring an empty error. I have not confirmed what the character screen's error field holds after an accepted logout, and that is not the question here. The late reason is a string used nowhere else in this test, so finding it could only mean that the superseded event was applied.

The third test lets the late events arrive during Ana's game, both before and after her own CoinBalance of 250 and 100. Bo's sink sends a balance of 1 and 2, an entry with id 99 and a disconnection. The expected result is the game screen, player id 6, and 250 and 100 in both app.coin_balances and the store. A leak of the trailing balance would leave 1 and 2 instead, and a leaked disconnection would take the game screen away.

One trap lies in the late entry. Ana's entry uses up the reserved HUD, and an EnteredWorld that finds none is probably turned away with a warning, so the player id would stay 6 even if the event were not recognised as late. The test therefore puts a fresh reserved HUD in place first and requires that it is still there afterwards. With that, an accepted late entry would show itself in two ways, through the id 99 and through the missing HUD.

@@ -331,15 +331,25 @@
     // Goes the whole way from the login to the world, so that a test starts from state the drain
     // itself has set up. Bo has index 1 and his session is sessions[0].
     at_character_screen();
-    run({intent::SelectCharacter{1}});
-    services.calls.clear();
-    services.sessions[0].events.send(net::ev::EnteredWorld{5, {100, 100, 7}});
+    ASSERT_NO_FATAL_FAILURE(enter_as(1, 5));
+    plant_session_state();
+  }
+  // From the character screen into the world with the character at `index`. The session this starts
+  // is the newest one, for which disconnect() then speaks. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed entry ends the test too.
+  void enter_as(std::uint64_t index, std::uint32_t creature_id) {
+    const std::size_t before = services.sessions.size();
+    run({intent::SelectCharacter{index}});
+    ASSERT_EQ(services.sessions.size(), before + 1);
+    services.sessions.back().events.send(net::ev::EnteredWorld{creature_id, {100, 100, 7}});
     drain();
     ASSERT_TRUE(is_game_screen(app.screen));
     services.calls.clear();
-    // From here on each piece of state that belongs to one session gets a value unlike its empty
-    // one. Without this expect_session_cleared() would pass even if nothing were reset, so new
-    // session state needs a line both here and there.
+  }
+  // Gives each piece of state that belongs to one session a value unlike its empty one. Without
+  // this expect_session_cleared() would pass even if nothing were reset, so new session state needs
+  // a line both here and there.
+  void plant_session_state() {
     app.logout_confirm_open = true;
     app.quit_confirm_open = true;
     app.death_dialog_open = true;
@@ -356,14 +366,14 @@
     app.game_lists.battle.asked.insert(3);
     app.world_events.latency = LatencyReading{120, now};
   }
-  // Speaks for sessions[0], the first session of the test; a later session's end has to be sent
-  // through its own sink. Whether this counts as a logout or a lost connection depends on
-  // app.logout_requested, which the test sets beforehand.
+  // Speaks for the newest session; an older one's late events have to be sent through its own
+  // sink. Whether this counts as a logout or a lost connection depends on app.logout_requested,
+  // which the test sets beforehand.
   void disconnect(std::string reason) {
-    services.sessions[0].events.send(net::ev::Disconnected{std::move(reason)});
+    services.sessions.back().events.send(net::ev::Disconnected{std::move(reason)});
     drain();
   }
-  // The counterpart of the values planted by in_game(). The one thing that must be present rather
+  // The counterpart of plant_session_state(). The one thing that must be present rather
   // than gone is the reserved HUD, which the next entry into the world takes over.
   void expect_session_cleared() {
     EXPECT_FALSE(app.logout_requested);
@@ -421,6 +431,77 @@
   EXPECT_EQ(login_form()->error, std::optional<std::string>{"The server closed the connection."});
   EXPECT_TRUE(services.calls.empty());
   expect_session_cleared();
+}
+
+TEST_F(SessionEnd, LaterSessionsOfTheSameRunEndAndClearLikeTheFirst) {
+  in_game();
+  app.logout_requested = true;
+  disconnect("Logged out.");
+
+  ASSERT_NO_FATAL_FAILURE(enter_as(0, 6));
+  plant_session_state();
+  app.logout_requested = true;
+  disconnect("Logged out.");
+  ASSERT_NE(characters(), nullptr);
+  expect_session_cleared();
+
+  // Nobody asks for this end. Were the flag of an earlier logout still set, it would lead to the
+  // character screen.
+  ASSERT_NO_FATAL_FAILURE(enter_as(2, 7));
+  plant_session_state();
+  disconnect("The server closed the connection.");
+  ASSERT_NE(login_form(), nullptr);
+  EXPECT_EQ(login_form()->error, std::optional<std::string>{"The server closed the connection."});
+  EXPECT_TRUE(services.calls.empty());
+  expect_session_cleared();
+}
+
+TEST_F(SessionEnd, ALoggedOutSessionsLateEndLeavesTheNextOneStarting) {
+  in_game();
+  app.logout_requested = true;
+  disconnect("Logged out.");
+  run({intent::SelectCharacter{0}});
+  ASSERT_EQ(services.sessions.size(), 2u);
+  services.sessions[0].events.send(net::ev::Disconnected{"Bo's late end"});
+  drain();
+  ASSERT_NE(characters(), nullptr);
+  EXPECT_NE(characters()->error, std::optional<std::string>{"Bo's late end"});
+  // Ana's session still counts as starting, so another choice has to wait.
+  run({intent::SelectCharacter{2}});
+  ASSERT_EQ(services.sessions.size(), 2u);
+  EXPECT_EQ(app.character_name, "Ana");
+
+  services.sessions[1].events.send(net::ev::EnteredWorld{6, {100, 100, 7}});
+  drain();
+  EXPECT_TRUE(is_game_screen(app.screen));
+  EXPECT_EQ(app.game_frame.player_id, 6u);
+}
+
+TEST_F(SessionEnd, ALoggedOutSessionsLateEventsDoNotReachTheNextGame) {
+  in_game();
+  app.logout_requested = true;
+  disconnect("Logged out.");
+  ASSERT_NO_FATAL_FAILURE(enter_as(0, 6));
+  plant_session_state();
+  // An entry without a reserved HUD is turned away in any case. With one in place, only its being
+  // late can keep Bo's entry out.
+  app.reserved_hud.emplace();
+  const auto send_late = [&] {
+    net::EventSink& bo = services.sessions[0].events;
+    bo.send(net::ev::CoinBalance{1, 2});
+    bo.send(net::ev::EnteredWorld{99, {1, 2, 7}});
+    bo.send(net::ev::Disconnected{"Bo's late end"});
+  };
+  send_late();
+  services.sessions[1].events.send(net::ev::CoinBalance{250, 100});
+  send_late();
+  drain();
+  ASSERT_TRUE(is_game_screen(app.screen));
+  EXPECT_EQ(app.game_frame.player_id, 6u);
+  EXPECT_TRUE(app.reserved_hud.has_value());
+  EXPECT_EQ(app.coin_balances, (CoinBalances{250, 100}));
+  ASSERT_TRUE(app.store.has_value());
+  EXPECT_EQ(app.store->balances, (CoinBalances{250, 100}));
 }
 
 TEST_F(SessionEnd, AReconnectAsAnotherCharacterReopensItsContainersFromItsOwnInventory) {
@@ -590,27 +671,19 @@
   EXPECT_EQ(bos[1], (HotkeySlot{"utani hur", false}));
 
   // Ana, in the same run, starts with her own (missing) file, not with Bo's bar.
-  run({intent::SelectCharacter{0}});
+  ASSERT_NO_FATAL_FAILURE(enter_as(0, 6));
   ASSERT_EQ(services.sessions.size(), 2u);
-  services.sessions[1].events.send(net::ev::EnteredWorld{6, {100, 100, 7}});
-  drain();
-  ASSERT_TRUE(is_game_screen(app.screen));
   EXPECT_EQ(screen_hud(app.screen)->hotkey_bar, HotkeyBar{});
   screen_hud(app.screen)->hotkey_bar[35] = HotkeySlot{"exevo pan", true};
-  // The end of Bo's session cleared this flag, so it has to be set again. The event then goes
-  // through sessions[1], because disconnect() speaks for the first session.
-  app.logout_requested = true;
-  services.sessions[1].events.send(net::ev::Disconnected{"Logged out."});
-  drain();
+  // The end of Bo's session cleared this flag, so it has to be set again.
+  app.logout_requested = true;
+  disconnect("Logged out.");
   EXPECT_EQ(parse_hotkeys(layout_file("Ana.hotkeys"))[35], (HotkeySlot{"exevo pan", true}));
   EXPECT_EQ(parse_hotkeys(layout_file("Bo.hotkeys")), bos) << "Ana's save leaves Bo's file alone";
 
   // Bo again: his edit is back.
-  run({intent::SelectCharacter{1}});
+  ASSERT_NO_FATAL_FAILURE(enter_as(1, 5));
   ASSERT_EQ(services.sessions.size(), 3u);
-  services.sessions[2].events.send(net::ev::EnteredWorld{5, {100, 100, 7}});
-  drain();
-  ASSERT_TRUE(is_game_screen(app.screen));
   EXPECT_EQ(screen_hud(app.screen)->hotkey_bar, bos);
 }
 
